The remote request test covers only a plain image, an image in rich text and a loaded component. A QML scene can also fetch a remote animated image, border image description, font or script request, and none of these is checked. We want the test to show that each of them is refused with the factory installed and reaches the loopback server without it, so that a gap in the refusal is noticed.

The data function builds three scenes, an Image, a Text with an img tag and a Loader, and adds each one twice: as a refused row with the factory and as an allowed row without it. The purpose of the factory is wider than that. It is meant to make every request of the engine fail, and fonts are named there explicitly as something a remote address could pull in. Today a font that slipped past the refusal would leave all six rows green.

I add four scenes: an AnimatedImage, a BorderImage whose source is a .sci description, a FontLoader, and an XMLHttpRequest sent from Component.onCompleted. They are worth separate rows because they probably take a different path through Qt Quick. The plain image and the component are probably fetched by managers that live on loader threads, while these four probably go through the manager that the engine hands out on its own thread. The factory creates managers for both situations, so the test should exercise both. The table already takes a scene string with a port placeholder, so new rows fit better than a second test function that would repeat the server and engine setup.

The allowed branch needs attention as well. It calls server.waitForNewConnection(5000), which blocks the test's thread on the listening socket and does not run that thread's event loop. That suits requests driven from other threads. A request started on the test's own thread may depend on queued calls or signals there, and whether it gets out without the loop is a detail of Qt Network that I do not want the test to rest on. QTRY_VERIFY_WITH_TIMEOUT on server.hasPendingConnections() keeps the limit of 5000 milliseconds and processes events while it waits. QTcpServer then accepts the connection from the event loop and reports it as pending, so the check still demands a real connection and is no weaker for the existing scenes.

Take the scene FontLoader { source: ... } with a port of 40000. At present no row contains it, so neither outcome is checked. With the new rows, "font refused" requires that the server on port 40000 has no pending connection, and "font allowed" requires that one arrives within 5000 milliseconds. The table grows from six rows to fourteen. For the existing "image allowed" row the expected outcome is the same as before: one connection from the engine makes it pass.

The server never answers, so the allowed rows say nothing about whether a font or an animation loads, and they should not. A connection is the right thing to pin down, because it is exactly what the refusal must prevent. The allowed rows also guard against a mistyped scene that would make its refused row pass for the wrong reason. The comment at the top lists what the engine is given, so it has to name the font and the script request too.

@@ -1,6 +1,7 @@
 // The QML engine's network access: with the program's factory installed, nothing the engine
-// is given (an image address, an image in rich text, a component) reaches a server; without
-// it the same scene does reach a server listening on loopback, which shows the check works.
+// is given (the address of an image, a font or a component, an image in rich text, a request
+// from a script) reaches a server; without it the same scene does reach a server listening
+// on loopback, which shows the check works.
 
 #include "app/qmlnetworkaccessmanagerfactory.h"
 
@@ -29,11 +30,27 @@
     const QString richText = QStringLiteral(
         "Text { textFormat: Text.RichText; text: \"<img src='http://127.0.0.1:%1/i.png'>\" }");
     const QString loader = QStringLiteral("Loader { source: \"http://127.0.0.1:%1/c.qml\" }");
+    // The engine may fetch these through another manager than the one of its loader threads.
+    const QString animated = QStringLiteral(
+        "AnimatedImage { source: \"http://127.0.0.1:%1/a.gif\" }");
+    const QString border = QStringLiteral(
+        "BorderImage { source: \"http://127.0.0.1:%1/b.sci\" }");
+    const QString font = QStringLiteral(
+        "FontLoader { source: \"http://127.0.0.1:%1/f.ttf\" }");
+    const QString script = QStringLiteral(
+        "Component.onCompleted: {"
+        " var request = new XMLHttpRequest();"
+        " request.open(\"GET\", \"http://127.0.0.1:%1/d.txt\");"
+        " request.send(); }");
     for (bool factory : { true, false }) {
         const char *with = factory ? "refused" : "allowed";
         QTest::addRow("image %s", with) << factory << image;
         QTest::addRow("rich text %s", with) << factory << richText;
         QTest::addRow("component %s", with) << factory << loader;
+        QTest::addRow("animated image %s", with) << factory << animated;
+        QTest::addRow("border image %s", with) << factory << border;
+        QTest::addRow("font %s", with) << factory << font;
+        QTest::addRow("script request %s", with) << factory << script;
     }
 }
 
@@ -62,7 +79,8 @@
         QVERIFY(!server.hasPendingConnections());
         QVERIFY(!server.waitForNewConnection(0));
     } else {
-        QVERIFY(server.waitForNewConnection(5000));
+        // Waits with the event loop running: a request made on this thread may need it.
+        QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 5000);
     }
 }
 
